Make the strace and address-space fault tests count only faults that really happened. Today the tests that fail a system call through strace add to the injected count after the run, whatever strace did, and their traces are mostly discarded. The memory test counts each limit it tries, including limits under which the program behaves as usual. The fault summary therefore overstates what was tested. A strace run in which no call was failed should not count, and a test expecting a fault there should fail. Please also cover later operands still being installed when an earlier one's times cannot be preserved.

The fault tests keep a count of injected faults, and that number is useful only if each unit stands for a fault that took place. In the strace tests it does not. The fstat, utimensat and read tests each run the program under strace, execute `injected++`, and later call `tally(true)`. Neither step looks at what strace did, so the argument of `tally` is a constant where it ought to be an observation.

The evidence is thrown away as well. `under_strace` sends the trace to `/dev/null` unless a caller passes a file name, and the only call that passes one is the dry run of the fstat test, which has no fault in it. The runs that do inject something leave no trace for a test to read.

The memory test has a related problem. It runs the program under 128 address-space limits and adds one to `injected` for each of them. Its own `else` branch accepts a run whose status and messages equal those of the unlimited run, and in such a run no allocation failure showed. It is still counted as an injected fault and handed to `tally(true)`.

strace already provides the evidence for the first group. When it makes a call fail, it marks that call's line in the trace with `(INJECTED)`. So `under_strace` can keep the trace of each run, look for the mark and increase `injected` itself. A caller then notes the count in `before`, runs the program and passes `injected > before` to `tally`.

I considered leaving the evidence to the expected messages. In the utimensat test, "Operation not permitted" for `'dst'` strongly suggests that the injection worked. But a message is the program's account of events, while the mark is strace's own record of the call it failed. The compare test shows the difference best: it expects status 0 and an ordinary copy and checks no error text, so a reader has to infer the fault from the fact that a copy was made at all.

The trace needs a place outside `dir`, because several tests compare `list_dir(dir.path)` with an exact list of names and a trace file there would break them. A second `scratch_dir` held by the fixture solves that and is cleaned up by its own destructor. With it the optional trace argument has no purpose, so I drop it, and the fstat test reads its dry run from the fixture's `trace`. The dry run contains no injected call, so it does not raise the count.

One file name is reused by all runs of a test, so a stale trace must not be taken for a new one. `under_strace` therefore unlinks the file before each run. If strace does not start and writes nothing, the `exists` check leaves the count alone, and the calling test fails at `tally` as well as at its other expectations. In the fstat test the dry trace is still open when the second run unlinks it, which is harmless, since its first line has been read by then.

Take the arguments `-p a dst` with `inject=utimensat:error=EPERM:when=1`. Under the present lines `injected` goes from 0 to 1 and `tally` receives `true`. Under the new lines the trace holds a utimensat line ending in `(INJECTED)`, `injected` again goes from 0 to 1, and `injected > before` is true. The result is the same, but it now rests on the trace.

Now change `when=1` to `when=100`. The program sets times far fewer than a hundred times, so no call fails, the copy succeeds and `dst` holds "new content". The pattern in the present tests, `injected++` followed by `tally(true)`, would still raise the count to 1. With the new helper the count stays at 0, and a test that called `tally` with the comparison would fail there.

That behaviour deserves a test of its own, because a helper that always counted would otherwise look correct. I use two ways for a fault to miss. One is the utimensat call number 100 just described. The other traces reads of `c` by its absolute name while the program copies `a` to `dst`, so the traced file is never touched. Both runs should end with status 0, no error text and the new content, and leave `injected` equal to `before`.

For the memory test there is no trace to consult, so the program's behaviour has to be the evidence. A limit counts as a fault when the status or the error text differs from the unlimited run. Such a run must then end with status 1 and exactly "deploy: memory exhausted". The accepted results are those of today: either that message with status 1, or the same outcome as without a limit. A crash also differs from the unlimited run, so it is counted as injected and fails its expectations, as it should.

Suppose, as an illustration, that 20 of the 128 limits exhaust memory. The present lines add 128 to `injected`, and the new lines add 20. The test's own closing line prints `exhausted`, which is 20 in both cases, so the two figures finally agree. The check that `exhausted` is greater than 0 stays, so a range of limits without any failure is still reported.

The missing scenario concerns operands after a failure. The present utimensat rows each install a single file, so they say nothing about what happens to the next one. I add a run that installs `a` and `c` into `d` with `-p` and fails the first utimensat, which belongs to `a`. The error text should name `'d/a'` in the same form that the existing rows expect for `'dst'`, and `d/c` should hold "other content". Without a backup no `d/a` remains, as the existing rows without `-b` expect for `dst`. With `-b` the old `d/a` comes back under its own name and no backup name is left over.

What remains is to check that the mark is spelled `(INJECTED)` by the strace versions in use. I know that form from strace's documentation of fault injection, and it is independent of the error chosen. If some version wrote it differently, the strace tests would fail with a message about a fault that was not injected, which is a far better outcome than a silent wrong count. The new strace tests skip through `prerequisite::strace` like their neighbours, so a machine without strace sees no new failure.

@@ -61,22 +61,32 @@
         return r;
     }
 
+    // Where strace writes its trace: outside DIR, whose names the tests list.
+    scratch_dir traces;
+    const std::string trace = traces / "trace";
+
     // Runs deploy under strace with STRACE_ARGS (which choose the calls to
-    // trace and to fail), its trace written to TRACE when given.  deploy is
+    // trace and to fail), its trace written to TRACE.  The run counts as a
+    // fault only when the trace shows a call that strace made fail.  deploy is
     // found through PATH, so that it is still called by its own name.
     run_result under_strace(const std::vector<std::string> &strace_args,
-                            const std::vector<std::string> &args, const std::string &trace = "")
+                            const std::vector<std::string> &args)
     {
         run_options o = traced_by_strace(in_dir);
         std::string program = deploy_program();
         const char *path = getenv("PATH");
         o.env["PATH"] =
             program.substr(0, program.rfind('/')) + ":" + (path ? path : "/usr/bin:/bin");
-        std::vector<std::string> all = {"-o", trace.empty() ? "/dev/null" : trace};
+        std::vector<std::string> all = {"-o", trace};
         all.insert(all.end(), strace_args.begin(), strace_args.end());
         all.push_back("deploy");
         all.insert(all.end(), args.begin(), args.end());
-        return run(all, o);
+        unlink(trace.c_str());
+        run_result r = run(all, o);
+        // strace ends the line of each call that it made fail with this mark.
+        if (exists(trace) && read_file(trace).find("(INJECTED)") != std::string::npos)
+            injected++;
+        return r;
     }
 
     // Counts one fault as survived when this test has seen no failure so far.
@@ -209,9 +219,8 @@
     const std::string dst = dir / "dst";
     const std::vector<std::string> watch = {"-P", dst, "-e", "trace=fstat,newfstatat,statx"};
     const std::vector<std::string> args = {"--backup=numbered", "a", "dst"};
-    scratch_dir traces;
-    ASSERT_EQ(under_strace(watch, args, traces / "dry").status, 0);
-    std::ifstream dry(traces / "dry");
+    ASSERT_EQ(under_strace(watch, args).status, 0);
+    std::ifstream dry(trace);
     std::string first;
     std::getline(dry, first);
     std::string call = first.substr(0, first.find('('));
@@ -223,14 +232,14 @@
     write_file(dst, "old\n");
     std::vector<std::string> inject = watch;
     inject.insert(inject.end(), {"-e", "inject=" + call + ":error=EIO:when=1"});
+    int before = injected;
     run_result r = under_strace(inject, args);
-    injected++;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "deploy: cannot fstat 'dst': Input/output error\n");
     EXPECT_EQ(read_file(dst), "old\n");
     EXPECT_EQ(mode_of(dst), 0644u);
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"a", "c", "d", "dst"}));
-    tally(true);
+    tally(injected > before);
 }
 
 TEST_F(faults, times_that_cannot_be_preserved_fail_the_operand)
@@ -253,16 +262,74 @@
     for (const row &r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.args));
         write_file(dir / "dst", "old\n");
+        int before = injected;
         run_result res = under_strace(
             {"-e", "trace=utimensat", "-e", "inject=utimensat:error=EPERM:when=1"}, r.args);
-        injected++;
         EXPECT_EQ(res.status, 1);
         EXPECT_EQ(res.err, "deploy: preserving times for 'dst': Operation not permitted\n");
         if (r.dst_after) {
             EXPECT_EQ(read_file(dir / "dst"), r.dst_after);
         }
         EXPECT_EQ(list_dir(dir.path), r.files_after);
-        tally(true);
+        tally(injected > before);
+    }
+}
+
+TEST_F(faults, later_operands_still_run_after_times_cannot_be_preserved)
+{
+    SKIP_UNLESS(prerequisite::strace);
+    struct row {
+        std::vector<std::string> args;
+        bool old_comes_back;
+        std::vector<std::string> files_after;  // the names in d
+    };
+    const row rows[] = {
+        {{"-p", "-t", "d", "a", "c"}, false, {"c"}},
+        {{"-p", "-b", "-t", "d", "a", "c"}, true, {"a", "c"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        write_file(dir / "d/a", "old a\n");
+        unlink((dir / "d/c").c_str());
+        int before = injected;
+        // The first utimensat is the one on the copy of the first operand.
+        run_result res = under_strace(
+            {"-e", "trace=utimensat", "-e", "inject=utimensat:error=EPERM:when=1"}, r.args);
+        EXPECT_EQ(res.status, 1);
+        EXPECT_EQ(res.err, "deploy: preserving times for 'd/a': Operation not permitted\n");
+        if (r.old_comes_back) {
+            EXPECT_EQ(read_file(dir / "d/a"), "old a\n");
+        }
+        EXPECT_EQ(read_file(dir / "d/c"), "other content\n");
+        EXPECT_EQ(list_dir(dir / "d"), r.files_after);
+        tally(injected > before);
+    }
+}
+
+TEST_F(faults, a_fault_that_strikes_no_call_is_not_counted)
+{
+    SKIP_UNLESS(prerequisite::strace);
+    struct row {
+        std::vector<std::string> strace_args;
+        std::vector<std::string> args;
+    };
+    const row rows[] = {
+        // One copy does not set times a hundred times.
+        {{"-e", "trace=utimensat", "-e", "inject=utimensat:error=EPERM:when=100"},
+         {"-p", "a", "dst"}},
+        // A file that is no operand is not read.
+        {{"-P", dir / "c", "-e", "trace=read", "-e", "inject=read:error=EIO:when=1"},
+         {"a", "dst"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.strace_args));
+        write_file(dir / "dst", "old\n");
+        int before = injected;
+        run_result res = under_strace(r.strace_args, r.args);
+        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(res.err, "");
+        EXPECT_EQ(read_file(dir / "dst"), "new content\n");
+        EXPECT_EQ(injected, before);
     }
 }
 
@@ -287,14 +354,14 @@
         SCOPED_TRACE(std::string(r.file) + " read " + std::to_string(r.when));
         write_file(dir / "src", content);
         write_file(dir / "dst", content);
+        int before = injected;
         run_result res = under_strace({"-P", dir / r.file, "-e", "trace=read", "-e",
                                        "inject=read:error=EIO:when=" + std::to_string(r.when)},
                                       {"-C", "-v", "-m", "644", "src", "dst"});
-        injected++;
         EXPECT_EQ(res.status, 0) << res.err;
         EXPECT_EQ(res.out, "removed 'dst'\n'src' -> 'dst'\n");
         EXPECT_EQ(read_file(dir / "dst"), content);
-        tally(true);
+        tally(injected > before);
     }
 }
 
@@ -356,16 +423,16 @@
         run_options o = in_dir;
         o.address_space_limit = limit;
         run_result r = run(args, o);
-        injected++;
         EXPECT_LT(r.status, 128) << "ended by a signal";
-        if (r.err == "deploy: memory exhausted\n") {
+        // A limit under which the program does as it does without one is no
+        // fault; whatever differs must be the report of exhausted memory.
+        if (r.status != unlimited.status || r.err != unlimited.err) {
+            injected++;
+            exhausted++;
             EXPECT_EQ(r.status, 1);
-            exhausted++;
-        } else {
-            EXPECT_EQ(r.status, unlimited.status);
-            EXPECT_EQ(r.err, unlimited.err);
-        }
-        tally(true);
+            EXPECT_EQ(r.err, "deploy: memory exhausted\n");
+            tally(true);
+        }
     }
     EXPECT_GT(exhausted, 0) << "no limit made an allocation fail";
     std::cout << "memory exhausted under " << exhausted << " of 128 limits from " << start
